`SectionLinks::inputsFor()` opens a section only when the requested id equals an id in the stage file as it is now. The stopover and the walker notes can be spelled with several ids: a stopover may be "驻足", "zhu" or end in "_zhu". When a stage file switches from one spelling to another, a place kept under the old one no longer opens, although the stage still has that part. Such an id should open the stage's stopover or its walker notes, with the inputs carrying the file's current id. Exact matches must keep winning, and if a stage has several walker-notes sections, an unmatched id should still give nothing.

`inputsFor()` lays the stage out and compares `sectionId` with `layout.stopover->id`, then with the id of each entry in `layout.sections`. If none is equal, it returns `std::nullopt`. For an ordinary section that is right, because an id such as "3.2" says nothing more once the file has stopped using it. For the stopover and the walker notes it is too strict, because their ids also say which part of the stage is meant.

The stopover shows the problem best. When it is derived from the last section's text, its id is "驻足". When the file holds a stopover object, the id is whatever that object gives, for example "zhu". If a stage file gains a proper stopover object, the id changes although the reader would call it the same part. The continue-reading code passes `last->stageId` and `last->sectionId`, so the id it asks for was probably kept from an earlier visit and can be older than the stage file. Walker notes have the same weakness, since any id containing "xingzhe" marks them.

Take a stage file whose stopover has the id "zhu" and the title "光阴的驻足", and call `inputsFor()` with "stage_03" and "驻足". At present neither comparison succeeds and the result is `std::nullopt`. With the fallback, `reader::isStopoverId("驻足")` is true and `layout.stopover` is set, so the result has `stageId` "stage_03", `sectionId` "zhu" and the title "驻足 光阴的驻足". The id in the result is the file's own, because `pageInputs()` takes it from the section it receives. That is what I want, since whatever is opened from these inputs then works with the current id.

The second example is a stage whose only walker-notes section has the id "stage_03_xingzhe", asked for as "3.xingzhe". Today that also gives `std::nullopt`. Afterwards the id is recognised as one for walker notes, the single section with `walkerNotes` set is found, and it opens with the ordinary title rather than the stopover one. If the stage has two such sections, the old id does not say which of them was meant. Opening the first would be a guess, so `onlyWalkerNotes()` returns null in that case and the caller still gets nothing.

The rules for what counts as such an id already exist in the reader code, and I do not want a second copy of them here. `reader::isStopoverId()` takes an id directly. `reader::isWalkerNotes()` takes a section object and looks at its id and its title, so I hand it an object that holds only the id. Without a title only the id rule can apply, and the letter-case handling stays with the reader. Writing a `contains("xingzhe")` test in this file would be shorter, but it could drift away from the rule that sets `walkerNotes`.

The fallback has to come after both exact comparisons. An object whose id ends in "_zhu" but whose title does not mention "驻足" is not a stopover object by the reader's rule, so it can sit among the ordinary sections. A request for that exact id must keep opening that section under its own heading. Testing the role first would send it to the stopover instead. With the exact search first, every id that is found today gives the same map as before.

I considered treating a bare number as a grid position as well, because a section without an id of its own gets its 1-based position as its id. I leave that out on purpose. A number such as "3" can equally be a section number the reader sees, and a position shifts when sections are inserted, so the fallback could quietly open the wrong text. The two named roles carry no such doubt, provided the stage has just one candidate.

Some edge cases follow from the order of the tests. A stopover id in a stage that has no stopover still ends in `std::nullopt`, and it does not go on to the walker notes. An empty id matches neither role. A derived stopover can also be the target: asking for "zhu" when the stopover comes from the last section's text returns the id "驻足", and `sectionObject()` builds its data from the found fields as it already does. The signature does not change, so the continue-reading, record and search callers need no adjustment, though they now receive inputs in cases where they used to get none.

A test should ask for "驻足" against a file whose stopover is "zhu" and check both the returned `sectionId` and the stopover title, then do the reverse with a derived stopover. For walker notes it should cover one section under a changed id and two sections, where the result must be empty. It should also pin an ordinary section whose id ends in "_zhu" next to a real stopover, because that case depends on exact ids going first. Finally, an unknown number such as "9.9" must still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the input maps that pages are opened with, from a stage file or the handbook index.
- * inputsFor() lays the stage out, finds the wanted id and hands the section to pageInputs(), which
- * adds the title and the section's own object. nextStageLink() works on the index alone and yields
+ * inputsFor() lays the stage out and finds the wanted id. An id that no section has may still name
+ * the stopover or the walker notes, which are then found by that role. The section goes to
+ * pageInputs(), which adds the title and the section's own object.
+ * nextStageLink() works on the index alone and yields
  * a link to the following stage or to the conclusion. Nothing is stored between calls.
  */
 #include "ui/pages/section_links.h"
@@ -13,6 +15,28 @@
 namespace SectionLinks {
 
 namespace {
+
+// Whether an id by itself marks walker notes. The reader's rule takes a section object, so it gets
+// one that holds the id alone; without a title only the id can decide.
+bool namesWalkerNotes(const QString &sectionId)
+{
+    return reader::isWalkerNotes(QJsonObject{{u"id"_s, sectionId}});
+}
+
+// The walker notes of a stage that has exactly one such section; null when it has none, or several
+// that an outdated id cannot tell apart. The pointer is into the layout.
+const reader::StageSection *onlyWalkerNotes(const reader::StageLayout &layout)
+{
+    const reader::StageSection *notes = nullptr;
+    for (const reader::StageSection &section : layout.sections) {
+        if (!section.walkerNotes)
+            continue;
+        if (notes)
+            return nullptr;
+        notes = &section;
+    }
+    return notes;
+}
 
 // The section object as the file holds it; a derived stopover has none, so it is
 // made from what was found.
@@ -44,17 +68,29 @@
             {u"sectionData"_s, sectionObject(fileSections, section)}};
 }
 
+// The wanted id may be older than the stage file: a derived stopover is "驻足", and becomes "zhu"
+// once the file holds an object for it. The inputs always carry the id that the layout gives now,
+// which can therefore differ from sectionId.
 std::optional<QVariantMap> inputsFor(const QJsonObject &stageFile, const QString &stageId, const QString &sectionId)
 {
     const reader::StageLayout layout = reader::layoutStage(stageFile);
     const QJsonArray fileSections = stageFile.value(QLatin1String("sections")).toArray();
-    // The stopover is tried first, so its id gets the stopover title even if the section list
-    // holds it too.
+    // Exact ids go before roles: an ordinary section may have an id that looks like a stopover's.
+    // Among them the stopover is tried first, so its id gets the stopover title even if the
+    // section list holds it too.
     if (layout.stopover && layout.stopover->id == sectionId)
         return pageInputs(stageId, *layout.stopover, true, fileSections);
     for (const reader::StageSection &section : layout.sections) {
         if (section.id == sectionId)
             return pageInputs(stageId, section, false, fileSections);
+    }
+    // No section has this id, but it may still say which part of the stage is meant.
+    if (reader::isStopoverId(sectionId)) {
+        if (layout.stopover)
+            return pageInputs(stageId, *layout.stopover, true, fileSections);
+    } else if (namesWalkerNotes(sectionId)) {
+        if (const reader::StageSection *notes = onlyWalkerNotes(layout))
+            return pageInputs(stageId, *notes, false, fileSections);
     }
     return std::nullopt;
 }
